Several menu key tests pass without showing what each key does. The gamepad release key is pressed on the slots screen only over an empty slot, where an unbound key looks the same. In the typing test, Tab and Left cancel out and the highlight check is skipped. The title confirm test carries open settings from one key to the next, and the new-game dialog checks its ignored keys only as a batch. Each of these keys, and each back key in the release dialog, should be checked by its own effect, so that a broken binding fails and names the key.

These tests share one weakness: a key can be wrong and the check still holds. In some places two keys undo each other, in one place a flag from the previous key is still set, and in another the key is pressed only where nothing is supposed to happen. I want each key to start from a known state and to be judged right after its own press.

The clearest case is the "not typing" row in SelectionTyping. It sends Tab, Left, Delete, F1 and Gamepad_FaceButton_Left in one go, starting from SelectKind 3. The loop then compares C.Name with "not typing" and skips the SelectKind check for that row. So the row proves only that TypedName stays empty and that the screen stays on FuzzleSelect.

Simply removing that exception would not help. Tab takes the highlight from 3 to 4 and Left takes it back to 3, so the final value is 3. It would also be 3 if both keys were ignored. I therefore give Tab and Left a row each, expecting 4 and 2, and leave Delete, F1 and Gamepad_FaceButton_Left in a row that expects 3. If Tab stops working, its row now reports 3 where it wants 4.

The expected highlight belongs in the table, because a comparison on a case's display name breaks as soon as somebody rewords it. A SelectKind member in FCase with a default of 3 does this, so the rows that only type keep their present form. The assertion then runs for every row. The step of one sideways does not depend on the drawn grid as far as I know, and this test draws no frame, but 4 and 2 are right only if that holds.

SlotsKeys has the third kind of hole. Delete, X and Gamepad_FaceButton_Left are each pressed on the empty slot 0, and PendingReleaseSlot must stay -1. An unbound key gives the same -1. On the filled slot 1, X is checked directly and Delete is checked through the Escape that follows, but the gamepad key is not pressed at all. Under the present lines its binding could disappear and the test would still pass.

So I run all three release keys over slot 1. Each one starts with DialogChoice at 0, must set PendingReleaseSlot to 1 and DialogChoice to 1, and Enter must then close the dialog with the pet still in its slot. I also check that the screen is still FuzzleSlots. If a key fails to open the dialog, Enter probably acts on the slot itself, and the screen check makes that visible. The gamepad key is listed with the release keys on the empty slot, so I take it to be bound the same way; that is the one expectation to confirm against the key handler.

The part about going back from the release dialog uses only Escape. The new-game dialog test already treats Escape, BackSpace and Gamepad_FaceButton_Right as one group, so I use the same three here. Each round opens the dialog with Delete and checks that PendingReleaseSlot is 1 before the back key is pressed. Otherwise a dialog that never opened would only show up later, as an unexpected return to the title.

TitleConfirmKeysPerformTheHighlightedButton leaks state between its rounds. Each round ends by opening the settings, and the next round resets Screen, bHasGame and MenuIndex but not bSettingsOpen. Enter is therefore tried on the first button with the settings closed, while SpaceBar and Gamepad_FaceButton_Bottom are tried with them open. I close them at the start of each round. I also check that the first button leaves them closed and that the settings button leaves the screen on MainMenu. The later reset before the settings press stays, so that press cannot pass on an old value.

In NewGameDialog, O, X and Delete are sent together, and afterwards only bConfirmNewGame and bSettingsOpen are examined. The comment says these keys do nothing, yet DialogChoice is not compared, so a key that moved the choice to the other button would go unnoticed. A loop with SCOPED_TRACE compares DialogChoice before and after each key, and also checks MenuIndex and PendingReleaseSlot. The gamepad release key joins the list, since the comment speaks of the release keys in general.

I considered building a fresh fixture for every key through parameterised tests. That would isolate the keys completely, but it would split these short scenarios apart, and the loops with SCOPED_TRACE already used in this file name the failing key just as well. Only key presses, expectations and starting states change, and each existing check survives either as it is or in a per-key form. The sequence that releases the pet still begins with slot 1 selected and filled, because none of the new rounds confirms the release.

@@ -73,15 +73,19 @@
 		SCOPED_TRACE(Key.GetName());
 		HUD.Screen = EFuzzleScreen::MainMenu;
 		HUD.bHasGame = false;
+		// The key before left the settings open: every key starts with them closed.
+		HUD.bSettingsOpen = false;
 		HUD.MenuIndex = 0;
 		HUD.OnMenuKey(Key);
 		EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSelect);
+		EXPECT_FALSE(HUD.bSettingsOpen);
 
 		HUD.Screen = EFuzzleScreen::MainMenu;
 		HUD.MenuIndex = 2;
 		HUD.bSettingsOpen = false;
 		HUD.OnMenuKey(Key);
 		EXPECT_TRUE(HUD.bSettingsOpen);
+		EXPECT_EQ(HUD.Screen, EFuzzleScreen::MainMenu);
 	}
 	// O opens the settings from any highlight.
 	HUD.bSettingsOpen = false;
@@ -120,9 +124,17 @@
 		EXPECT_EQ(HUD.MenuIndex, 1);
 	}
 	// O and the release keys do nothing while it is open.
-	Keys({EKeys::O, EKeys::X, EKeys::Delete});
-	EXPECT_TRUE(HUD.bConfirmNewGame);
-	EXPECT_FALSE(HUD.bSettingsOpen);
+	for (const FKey& Key : {EKeys::O, EKeys::X, EKeys::Delete, EKeys::Gamepad_FaceButton_Left})
+	{
+		SCOPED_TRACE(Key.GetName());
+		const int32 Before = HUD.DialogChoice;
+		HUD.OnMenuKey(Key);
+		EXPECT_TRUE(HUD.bConfirmNewGame);
+		EXPECT_EQ(HUD.DialogChoice, Before);
+		EXPECT_EQ(HUD.MenuIndex, 1);
+		EXPECT_EQ(HUD.PendingReleaseSlot, -1);
+		EXPECT_FALSE(HUD.bSettingsOpen);
+	}
 
 	for (const FKey& Key : {EKeys::Escape, EKeys::BackSpace, EKeys::Gamepad_FaceButton_Right})
 	{
@@ -222,22 +234,32 @@
 		EXPECT_EQ(HUD.PendingReleaseSlot, -1);
 	}
 
-	// X on the filled slot opens the dialog on KEEP; confirming keeps the pet.
-	HUD.SelectedSlot = 1;
-	HUD.DialogChoice = 0;
-	HUD.OnMenuKey(EKeys::X);
-	EXPECT_EQ(HUD.PendingReleaseSlot, 1);
-	EXPECT_EQ(HUD.DialogChoice, 1);
-	HUD.OnMenuKey(EKeys::Enter);
-	EXPECT_EQ(HUD.PendingReleaseSlot, -1);
-	EXPECT_FALSE(HUD.Slots[1].IsEmpty());
+	// Each of them on the filled slot opens the dialog on KEEP; confirming keeps the pet.
+	for (const FKey& Key : {EKeys::Delete, EKeys::X, EKeys::Gamepad_FaceButton_Left})
+	{
+		SCOPED_TRACE(Key.GetName());
+		HUD.SelectedSlot = 1;
+		HUD.DialogChoice = 0;
+		HUD.OnMenuKey(Key);
+		EXPECT_EQ(HUD.PendingReleaseSlot, 1);
+		EXPECT_EQ(HUD.DialogChoice, 1);
+		HUD.OnMenuKey(EKeys::Enter);
+		EXPECT_EQ(HUD.PendingReleaseSlot, -1);
+		EXPECT_FALSE(HUD.Slots[1].IsEmpty());
+		EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSlots);
+	}
 
 	// Back closes the dialog, and only the dialog.
-	HUD.OnMenuKey(EKeys::Delete);
-	HUD.OnMenuKey(EKeys::Escape);
-	EXPECT_EQ(HUD.PendingReleaseSlot, -1);
-	EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSlots);
-	EXPECT_EQ(HUD.SelectedSlot, 1);
+	for (const FKey& Key : {EKeys::Escape, EKeys::BackSpace, EKeys::Gamepad_FaceButton_Right})
+	{
+		SCOPED_TRACE(Key.GetName());
+		HUD.OnMenuKey(EKeys::Delete);
+		EXPECT_EQ(HUD.PendingReleaseSlot, 1);
+		HUD.OnMenuKey(Key);
+		EXPECT_EQ(HUD.PendingReleaseSlot, -1);
+		EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSlots);
+		EXPECT_EQ(HUD.SelectedSlot, 1);
+	}
 
 	// Right, then confirm: released.
 	Keys({EKeys::X, EKeys::Right, EKeys::SpaceBar});
@@ -329,6 +351,7 @@
 		const char* Name;
 		std::vector<FKey> Keys;
 		const TCHAR* Typed;
+		int32 SelectKind = 3; // the highlight afterwards; it starts at 3
 	} Cases[] = {
 		{"direction and menu letters are typing", {EKeys::W, EKeys::A, EKeys::S, EKeys::D, EKeys::X, EKeys::O},
 			u"WASDXO"},
@@ -342,7 +365,10 @@
 			{EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J,
 				EKeys::K, EKeys::L, EKeys::M, EKeys::N},
 			u"ABCDEFGHIJKL"},
-		{"not typing", {EKeys::Tab, EKeys::Left, EKeys::Delete, EKeys::F1, EKeys::Gamepad_FaceButton_Left}, u""},
+		// One row each: together the two moves would cancel out.
+		{"tab moves on", {EKeys::Tab}, u"", 4},
+		{"left moves back", {EKeys::Left}, u"", 2},
+		{"not typing", {EKeys::Delete, EKeys::F1, EKeys::Gamepad_FaceButton_Left}, u""},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -356,10 +382,7 @@
 		EXPECT_TRUE(HUD.TypedName.Equals(C.Typed)) << HUD.TypedName.ToUtf8();
 		// Typing never moves, adopts or goes back.
 		EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSelect);
-		if (std::string(C.Name) != "not typing")
-		{
-			EXPECT_EQ(HUD.SelectKind, 3);
-		}
+		EXPECT_EQ(HUD.SelectKind, C.SelectKind);
 	}
 }
 
